Fetching a stored setting is tied to placing it in a settings record and the preview flag. Saving therefore sets up a throwaway record and flag just to learn whether a value is already stored, and loading a value that is written only once chosen first resets the record and then ignores whether the read succeeded. Rework the load and save code so that values can be fetched from the store and written to it without a record, and so that the fallback for such a value is stated directly. Loaded results, stored contents and the order of store calls must stay as they are.

ReadField does two jobs at once. It picks the store call from field.Type, and on success it passes the result to SetFieldValue, which puts it into the record or the preview flag. Its only answer to the caller is a bool, so the value itself is never available outside the record. Any code that wants to ask the store about a field has to bring a TSettings and a showNext along.

Two places pay for that. IsStored only wants to know whether the key holds a readable value, yet it builds a scratch TSettings and a dummy showNext, lets ReadField fill them and throws both away. ReadChosenValues wants "the stored value, or else the fresh one", but it has to write the fresh value into the record first, then call ReadField and drop its result. That is correct only because ReadField changes nothing on failure, and a comment has to explain this dependency.

The cause is the signature and not the logic, so I want the store side to deal in TStoredValue, the type that FieldValue and SetFieldValue already exchange. A function ReadValue takes the field and the store and returns std::optional<TStoredValue>, with nullopt where ReadField returns false today. The header with the field table already uses std::optional<TStoredValue> for its display rules, so this brings in no new vocabulary and no new include.

The three type cases keep their meaning. An integer comes back as the int32_t that was read, a boolean is still converted with int32_t(value) to 0 or 1, and a string comes back as text. A field whose Type matches none of the cases still counts as unreadable, now as nullopt. When a store call fails, the local variable is simply discarded, as it is now.

For symmetry, WriteField becomes WriteValue, which receives the value to write and no longer the settings and showNext. It still needs the field and its Type. Integers and booleans share the int32_t alternative of TStoredValue, so visiting the variant could not tell WriteInteger from WriteBoolean. That rules out dropping the switch and dispatching on the value alone.

ReadAll then becomes an explicit loop: skip a field that is not present always, read its value, return false if there is none, otherwise set it. I considered collecting all the values first and setting them only when every read has succeeded, which looks tidier. It would change a documented result, though: LoadSettings promises that showNext keeps what was read when the failure came after it. If ShowNext is stored as 0 and InnerMode, which comes later in the table, is unreadable, showNext must end up false even though the record returns to its defaults. Setting each value as soon as it is read preserves that.

ReadChosenValues becomes a read with value_or(UnchosenValue(field)) followed by a single SetFieldValue. FitToWindow, the one field in the table that is present once chosen, shows the effect. Suppose the caller's record holds true and the store has no such key. Today the record is first set to 0, ReadField fails, and false remains. With the new lines ReadValue gives nullopt, value_or supplies 0, and the record is set to false once. If the store holds 1, today's code sets 0 and then 1, while the new code sets 1 directly. Both end at true.

The part of the existing comment that explains the reset loses its subject, because no reset is left to justify. The rest is still worth saying: an unreadable value ends as the fresh record's, not as a display-dependent default or whatever the caller passed in. I keep that and drop the remark about ReadField changing nothing on failure.

With ReadValue in place IsStored has no work left, since asking whether the returned optional has a value is the same question. In WriteAll I take the field's value once at the top of the loop body and use it both for the comparison with UnchosenValue and for the write. Today a field that is present once chosen and gets written has its value taken through FieldValue twice, once in the condition and again inside WriteField.

The skip rule keeps its three conditions in the same order, so the store is still queried only for a field that is present once chosen and still at its fresh value. With FitToWindow false and no stored key, ReadValue returns nullopt and the field is skipped, as now. With FitToWindow false and 1 in the store, ReadValue returns a value and the save overwrites it with 0, as now. With FitToWindow true the comparison already fails, so the field is written without any query. A store that counts or fails particular calls therefore meets the same sequence of reads and writes as before.

One property of the store carries over and is worth knowing: ReadString succeeds for an absent name and gives the empty string. A text field that is present once chosen would therefore look stored even when its key is missing, both with IsStored today and with has_value() afterwards. No field in the table is of that kind, and treating empty text as absent would be a decision about storage behaviour, so I leave it out of a change that is meant to keep behaviour. Asking the store whether a key exists would be another route, but the store class offers no such call.

The opening comment also needs attention. It says that values pass through SetFieldValue and FieldValue, which remains true but misses the new division. I reword it to say that the store calls work on a plain value and that those two functions move it to and from the record.

Tests should pin behaviour, because both functions that callers use, LoadSettings and SaveSettings, keep their signatures and results. The useful cases are FitToWindow absent while the caller's record holds true, FitToWindow set back to false over a stored 1, and FitToWindow false with no stored key, which must leave the key absent. A fourth is a read failure after ShowNext, where showNext must keep the value just read. The existing load and save tests probably cover some of these, and they should all pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Moves TSettings and the preview flag to and from the settings store one field at a time, driven
- * by the shared field table. Each field's stored type picks the store call, and values pass
- * through SetFieldValue and FieldValue as an int32 or a string, booleans as 0 or 1. Fields present
+ * by the shared field table. The store calls, picked by each field's stored type, work on a plain
+ * value: an int32 or a string, booleans as 0 or 1. SetFieldValue and FieldValue move that value to
+ * and from the record, so asking the store about a field needs no record. Fields present
  * always are read as a block whose first failure brings back the defaults; fields present once
  * chosen are read separately and written only when they matter.
  */
@@ -12,7 +13,8 @@
 namespace
 {
 
-bool ReadField(const TSettingsField& field, TSettings& settings, bool& showNext, TSettingsStore& store)
+// What the store holds for the field; nullopt when it cannot be read as the field's type.
+std::optional<TStoredValue> ReadValue(const TSettingsField& field, TSettingsStore& store)
 {
     switch (field.Type)
     {
@@ -20,34 +22,31 @@
     {
         int32_t number = 0;
         if (!store.ReadInteger(field.Key, number))
-            return false;
-        SetFieldValue(field, settings, showNext, number);
-        return true;
+            return std::nullopt;
+        return number;
     }
     case TStoredType::Boolean:
     {
         bool value = false;
         if (!store.ReadBoolean(field.Key, value))
-            return false;
-        SetFieldValue(field, settings, showNext, int32_t(value));
-        return true;
+            return std::nullopt;
+        return int32_t(value);
     }
     case TStoredType::String:
     {
         std::string text;
         if (!store.ReadString(field.Key, text))
-            return false;
-        SetFieldValue(field, settings, showNext, text);
-        return true;
+            return std::nullopt;
+        return text;
     }
     }
     // Reached only for a type outside the three cases, which counts as unreadable.
-    return false;
+    return std::nullopt;
 }
 
-bool WriteField(const TSettingsField& field, const TSettings& settings, bool showNext, TSettingsStore& store)
+// The type comes from the field, not the value: integers and booleans are both an int32 here.
+bool WriteValue(const TSettingsField& field, const TStoredValue& value, TSettingsStore& store)
 {
-    const TStoredValue value = FieldValue(field, settings, showNext);
     switch (field.Type)
     {
     case TStoredType::Integer: return store.WriteInteger(field.Key, std::get<int32_t>(value));
@@ -60,8 +59,15 @@
 bool ReadAll(TSettings& settings, bool& showNext, TSettingsStore& store)
 {
     for (const TSettingsField& field : SettingsFields)
-        if (field.Presence == TPresence::Always && !ReadField(field, settings, showNext, store))
+    {
+        if (field.Presence != TPresence::Always)
+            continue;
+        const std::optional<TStoredValue> value = ReadValue(field, store);
+        if (!value)
             return false;
+        // Set at once, not after the last read: showNext keeps its value when a later read fails.
+        SetFieldValue(field, settings, showNext, *value);
+    }
     return true;
 }
 
@@ -76,19 +82,11 @@
     for (const TSettingsField& field : SettingsFields)
         if (field.Presence == TPresence::OnceChosen)
         {
-            // Reset first because ReadField changes nothing on failure, so an unreadable value
-            // ends as the fresh record's, not a display-dependent default or the caller's.
-            SetFieldValue(field, settings, showNext, UnchosenValue(field));
-            ReadField(field, settings, showNext, store);
+            // An unreadable value ends as the fresh record's, not a display-dependent default or
+            // the caller's.
+            const TStoredValue value = ReadValue(field, store).value_or(UnchosenValue(field));
+            SetFieldValue(field, settings, showNext, value);
         }
-}
-
-bool IsStored(const TSettingsField& field, TSettingsStore& store)
-{
-    // Reads into a scratch record only to learn whether the key holds a readable value.
-    TSettings scratch;
-    bool showNext = false;
-    return ReadField(field, scratch, showNext, store);
 }
 
 bool WriteAll(const TSettings& settings, bool showNext, TSettingsStore& store)
@@ -97,12 +95,13 @@
         return false;
     for (const TSettingsField* field : FieldsInSaveOrder())
     {
+        const TStoredValue value = FieldValue(*field, settings, showNext);
         // Skipped only when still at its fresh value and not readable from the store, so a choice
         // once stored is overwritten even when set back to the default.
-        if (field->Presence == TPresence::OnceChosen
-            && FieldValue(*field, settings, showNext) == UnchosenValue(*field) && !IsStored(*field, store))
+        if (field->Presence == TPresence::OnceChosen && value == UnchosenValue(*field)
+            && !ReadValue(*field, store).has_value())
             continue;
-        if (!WriteField(*field, settings, showNext, store))
+        if (!WriteValue(*field, value, store))
             return false;
     }
     return true;
